With word wrap on, the text height can count more lines than the pages contain. This happens when a line wraps at a run of several blanks: the pages drop the extra blanks, but the height measure carries them onto the next line, which may then wrap too early. The height should count the same line breaks as the pages, so that placement and the height scripts read match the wrapped text.

The wrap test is the same in GetTextHeight and in BuildPages: at a white character, the line ends if the following word plus sum exceeds wrapWidth. What happens next differs. BuildPages moves i past the blanks that follow the wrap point, so the new line starts at a visible character. GetTextHeight only sets lineBreak, so the next iterations add those blanks to the new line's sum. That line is then measured wider than the one the pages hold, and it can wrap at a place where the pages do not.

Take "aaaa  bb cc" with two blanks after the a's, every advance 10, a wrapWidth of 45 and no line limit. Both walks break at position 4, because sum is 40 and the next word, with its leading blank, measures 30. BuildPages resumes at position 6, reaches the blank at 8 with sum 20, and finds that "cc" fits at 40, so it counts one break. GetTextHeight first adds the blank at 5 and reaches position 8 with sum 30. Now "cc" makes 50, so it counts a second break, a line that no page has. With the blanks skipped in both walks, each counts one break. Text wrapping at a single blank is unaffected, since there is nothing to skip.

BuildPages already knows about the mismatch: it tracks skipped and stores -1 in mKeptLineBreaks so that GetTextHeight does its own count. That keeps the two ways of getting a height consistent with each other, but both are then wrong for the pages. I could make the pages keep the blanks instead, but wrapped lines would then begin with white space and page starts would move. The pages have the sensible rule, so the height measure should follow it. I put the skipping into one small helper, SkipBlanks, which both walks call, so that the rule cannot drift apart again.

Once the rule is shared, skipped has no purpose and BuildPages can always keep its break count. The helper preserves the existing bound: it stops at the last character, so its look-ahead stays inside the text. For "aaaa" followed by three blanks at the same widths, the break at position 4 skips to position 6 and the loop ends, with one break in either walk. In GetTextHeight, c is read before i moves, so the IsLineBreak check still looks at the character where the line wrapped.

Scripts are handed the absolute value of GetTextHeight, so they see a different height for texts like the first example, and vertical alignment probably shifts with it. That is the intended effect. A test should pin the height of "aaaa  bb cc" to that of a text with exactly one line break, and check that a version with single blanks measures as before. It should also compare the height taken during a geometry rebuild with one taken directly.

@@ -35,6 +35,15 @@
 // Either character ends a line by itself, so a return followed by a line feed counts as two
 // breaks.
 bool IsLineBreak(char c) { return c == kLineFeed || c == kReturn; }
+
+// The last of the blanks right after the wrap point `i`, or `i` itself when none follows, so that
+// the next line does not begin with them: wrapping at 10 with blanks at 11 and 12 gives 12, and
+// the line starts at 13. It stops at the last character, which keeps the look-ahead inside the
+// text. The pages and the text height both wrap through this, or their line counts would differ.
+int SkipBlanks(const char* text, int i, int length) {
+    while (i < length - 1 && text[i + 1] == kBlank) ++i;
+    return i;
+}
 
 // The keys with their module defaults, in the order of the module's file.
 const char* const kKeyColor = "Text Color";
@@ -358,10 +367,13 @@
         const char c = advances.text[i];
         bool lineBreak = false;
         if (wrap) {
-            if (IsWhite(c) && WordWidthAt(i + 1) + sum > wrapWidth)
+            if (IsWhite(c) && WordWidthAt(i + 1) + sum > wrapWidth) {
                 lineBreak = true;
-            else
+                // The blanks dropped here would otherwise widen the next line.
+                i = SkipBlanks(advances.text, i, length);
+            } else {
                 sum += advances.OfInLine(c);
+            }
         }
         if (IsLineBreak(c)) lineBreak = true;
         if (!lineBreak) continue;
@@ -410,22 +422,15 @@
     float sum = 0.0f;
     // Wrapping, the sum at a line's end is also the width GetLineWidth gives the
     // line's start, kept when the operation keeps widths. GetTextHeight counts
-    // the same line breaks unless a wrap point has blanks after it, which only
-    // the pages skip.
+    // the same line breaks, so their number is kept for it too.
     int lineStart = 0, breaks = 0;
-    bool skipped = false;
     for (int i = 0; i < length; ++i) {
         if (wrap) i = advances.AddWord(i, length, sum);
         if (i == length) break;
         const char c = advances.text[i];
         if (!IsWhite(c)) continue;
         if (wrap && WordWidthAt(i + 1) + sum > wrapWidth) {
-            // Blanks after the wrap point are passed over so that the next line does not begin
-            // with them. Wrapping at 10 with blanks at 11 and 12 starts the line at 13. The loop
-            // stops at the last character, which keeps its look-ahead inside the text.
-            const int wrapPoint = i;
-            while (i < length - 1 && advances.text[i + 1] == kBlank) ++i;
-            skipped = skipped || i > wrapPoint;
+            i = SkipBlanks(advances.text, i, length);
         } else if (!IsLineBreak(c)) {
             if (wrap) sum += advances.OfInLine(c);
             continue;
@@ -445,8 +450,8 @@
     }
     // The last line has no break after it, so its width is kept here, after the loop.
     if (Kept* kept = wrap ? KeptAt(lineStart) : nullptr) kept->line = sum;
-    // -1 says the count cannot stand in for GetTextHeight's own, which then walks the text itself.
-    if (mbKeep) mKeptLineBreaks = skipped ? -1 : breaks;
+    // While widths are kept, GetTextHeight takes this count instead of walking the text itself.
+    if (mbKeep) mKeptLineBreaks = breaks;
     mPageStarts.Push(length);
 }
 
